When N of a moving-window function changes from one bar to the next, as in HHV(H, BARSLAST(X) + 1), the stored window is thrown away and X is evaluated again for every bar of the new window. A window that grows with the bars therefore costs quadratic work. While the bars come in order and the new window starts no earlier than the previous one, the moving forms of SUM, COUNT, MA, WMA, HHV and LLV, and the deviation family, should evaluate X just once per bar, provided the window fits the ring. Results must stay exactly as they are.

Both routines here, Windowed and Deviation, keep a ring of X values per call site, and both use it under a strict condition. Windowed advances a record only if rec->window == n and t == rec->lastBar + 1. Deviation asks the same of rec->window == given. As the comment at the top of the namespace says, a record that does not match is released and the window is evaluated again from the bars.

That is right for a constant N, but N is an expression read at the current bar, so it may well differ at each one. An N built on BARSLAST, which probably counts bars since an event, goes up by one per bar and falls back when the event recurs. Under the present condition such an N never matches the window of the record it left behind one bar earlier, so the ring is filled and discarded at every bar.

The cost is easy to state. If N runs 1, 2, 3 and so on up to 1000, the present lines evaluate X 1 + 2 + ... + 1000 = 500500 times. The windows all start at the same bar, so 1000 evaluations would be enough. X can itself be a costly expression, which multiplies the waste.

What decides whether a ring is usable is not the N it was filled for but the bars it covers. A record whose last bar is t - 1 holds the values from WindowStart(lastBar, window) up to that bar. If the new window starts at or after that first held bar, each value it needs except the one at t is already in the ring. I therefore replace the equality of windows with a comparison of starts, which RingReaches makes through HeldStart.

Moving the ring is then one operation for every case. The values before s leave by pushing ringPos forward by s - HeldStart(rec), and the new value goes t - s slots after it. For an unchanged N that distance is 0 while the window fills and 1 once it is full, which is what the two branches on held do today. AdvanceRing replaces those branches in both routines, with the ring size as a template argument because the two record types differ in it.

Take MA over X values 10, 20, 30, 40, 50, 60 at bars 0 to 5, with N = 4 at bar 3, N = 2 at bar 4 and N = 3 at bar 5. At bar 4 the present condition compares 4 with 2, fails, and bars 3 and 4 are both evaluated again for 90 / 2 = 45. At bar 5 it compares 2 with 3 and evaluates three bars for 150 / 3 = 50. With the new lines, bar 4 has s = 3 and a held start of 0, so ringPos moves from 0 to 3 and 50 goes into slot 4. At bar 5, s is 3 again and so is the held start, so 60 is appended in slot 5. The results are still 45 and 50, at one evaluation per bar.

The running sum needs care. For an unchanged N I keep the present arithmetic exactly: acc += v while the window fills, acc += v - leaving afterwards. For a changed N I could subtract each value that leaves, but the rounding would then differ from a sum made from scratch, and the last digits of SUM and MA would move. I add up the ring from the oldest value instead, the order in which a refill over ascending bars adds. This costs additions over stored doubles and no evaluation of X.

The order of reading and writing also matters. When n equals kRingSize and the window is full, the new value lands in the slot of the value that leaves. The branch for an unchanged N therefore reads rec->ring[rec->ringPos] before it calls AdvanceRing, and the comment there keeps that reason.

I considered covering a window that reaches further back as well, by evaluating the missing older bars and putting them in front. I decide against it. X may contain functions with per-call-site caches of their own, which advance when bars arrive in order. Jumping back to s and then on to t would probably make them rebuild twice, where a plain refill makes them rebuild once. Such a window keeps failing the condition and is refilled as it is now.

N = 0 differs between the two routines. In Windowed a record with window 0 is cumulative and has no ring values, as its declaration says, so the condition excludes it explicitly. In Deviation, 0 marks a growing window whose ring starts at bar 0, and HeldStart returns 0 for it. This lets Deviation move from N = 0 to a fixed N, and back when the fixed window still began at bar 0. For VARP over 1, 2, 6, 8 with N = 0 at bar 2 and N = 2 at bar 3, ringPos moves to 2, the ring yields 6 and 8, and the result is (2 * 100 - 196) / 4 = 1, as a fresh evaluation gives.

The size limit has to be spelled out in Windowed. Today rec->window == n implies that n fits, since the comment at the top says that a new record is made only when the window fits the ring. With the windows allowed to differ, that no longer follows, so the condition tests n <= kRingSize. Deviation already tests n <= kLongRingSize, and I leave that test in place. Within the limit, t - s is always below the ring size, so the new slot cannot collide with a value that is still needed.

The record has to describe its new contents, so AdvanceRing stores the window together with lastBar. Deviation passes given and not n, because 0 must remain recognisable at the next bar. The release at the last bar still follows the result, as the ring is read while the result is computed. The ring accessor was written out in both routines, and the new sum would need it a third time, so it becomes RingReader.

One assumption deserves a mention: a stored value must equal what X would give for that bar if it were evaluated again in the same pass. The path for an unchanged N already relies on this for every value it keeps, so I extend an existing assumption to more windows and introduce no new one.

A test should use an X that counts its evaluations, or compare results where that is not practical. It should let N grow by one, shrink to 1, shrink partly and jump back beyond the held start, and compare each result exactly with a context that evaluates that bar alone. Cases for n equal to kRingSize, for a change from N = 0 to a fixed N in both routines, and for a changed N at the last bar cover the remaining edges. Since a fixed N keeps its running sum, its results should be checked against the present ones and not against a fresh sum.

@@ -1,6 +1,7 @@
 // Moving-window statistics. Each call site keeps a ring of the window's values (one record per call
-// site and pass), so that while the bars come in order X is evaluated once per bar: SUM, COUNT and
-// MA keep a running sum, WMA, HHV, LLV and the deviation family rescan the stored values.
+// site and pass), so that X is evaluated once per bar while the bars come in order and the start of
+// the window does not move back, even if N changes: SUM, COUNT and MA keep a running sum, WMA, HHV,
+// LLV and the deviation family rescan the stored values.
 #include "IndexBodies.h"
 #include "IndexExpression.h"
 #include "IndexFunctions.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Functions at the bottom pass a kind and a cache list of their own to Windowed or Deviation,
-// which read N at the current bar and look up the call site's record. If that record has the same
-// window and ends at the previous bar, it is advanced by one value; otherwise it is released and
-// the window is evaluated again from the bars. The refill goes into a new record when the window
+// which read N at the current bar and look up the call site's record. If that record's ring ends at
+// the previous bar and reaches back to the start of the new window, it is advanced by one value,
+// whatever N it was filled for; otherwise it is released and the window is evaluated again from the
+// bars. The refill goes into a new record when the window
 // fits the ring and a later bar can use it, else into locals. N = 0 means all bars so far:
 // Windowed hands it to Cumulative, while Deviation treats it as a growing window.
 enum class Win { Sum, Count, Ma, Wma, Hhv, Llv };
@@ -47,6 +49,36 @@
 // = 4 gives 0. The comparison comes first because the unsigned subtraction would wrap.
 uint32_t WindowStart(uint32_t t, uint32_t n) {
     return t + 1 < n ? 0 : t + 1 - n;
+}
+
+// First bar whose value a record's ring holds. A window of 0 is the growing one of Deviation, whose
+// ring starts at bar 0; the cumulative records of Windowed have no ring and must not come here.
+template <typename Ring> uint32_t HeldStart(const Ring* rec) {
+    return rec->window == 0 ? 0 : WindowStart(rec->lastBar, rec->window);
+}
+
+// Whether the ring holds every value of the window s .. t but the one of bar t itself.
+template <typename Ring> bool RingReaches(const Ring* rec, uint32_t s, uint32_t t) {
+    return t == rec->lastBar + 1 && s >= HeldStart(rec);
+}
+
+// Moves a ring that RingReaches has accepted on to the window that starts at s and ends at the next
+// bar, whose value is v. With bars 4 .. 9 held and s = 8, the oldest slot moves up by 4 and the
+// value of bar 10 goes 2 slots after it.
+template <uint32_t Size, typename Ring>
+void AdvanceRing(Ring* rec, uint32_t window, uint32_t s, double v) {
+    const uint32_t t = rec->lastBar + 1;
+    // HeldStart depends on window and lastBar, so both are still the old ones here.
+    rec->ringPos = (rec->ringPos + (s - HeldStart(rec))) % Size;
+    rec->ring[(rec->ringPos + (t - s)) % Size] = v;
+    rec->window = window;
+    rec->lastBar = t;
+}
+
+// Reads the values of a ring oldest first, for WindowResult and DevOverValues.
+template <uint32_t Size, typename Ring> auto RingReader(const Ring* rec) {
+    const uint32_t pos = rec->ringPos;
+    return [rec, pos](uint32_t i) { return rec->ring[(pos + i) % Size]; };
 }
 
 // m(m+1)/2 without overflow.
@@ -171,27 +203,26 @@
     // Near the start m is smaller than n, and results cover just the bars there are: at t = 2 with
     // n = 5, MA divides by 3.
     const uint32_t m = t - s + 1;
-    if (rec && rec->window == n && t == rec->lastBar + 1) {
-        // One new value: into the next free slot while the window fills, over the oldest once full.
+    // A record with window 0 comes from Cumulative and has no ring to carry over.
+    if (rec && rec->window != 0 && n <= kRingSize && RingReaches(rec, s, t)) {
         double v = StoredValue(k, x->Evaluate(ctx));
-        // The fill level follows from lastBar and is not stored: lastBar = 2 and n = 5 give 3 held
-        // values, so the new one goes 3 slots after ringPos.
-        uint32_t held = rec->lastBar - WindowStart(rec->lastBar, n) + 1;
-        if (held < n) {
-            rec->ring[(rec->ringPos + held) % kRingSize] = v;
-            rec->acc += v;
+        if (rec->window == n) {
+            // The same N: nothing leaves while the window fills, the oldest value once it is full.
+            // That value is read before the ring moves: when n equals kRingSize, the new one lands
+            // in its slot.
+            rec->acc += s == HeldStart(rec) ? v : v - rec->ring[rec->ringPos];
+            AdvanceRing<kRingSize>(rec, n, s, v);
         } else {
-            // Read before the write below: when n equals kRingSize, the new value lands in this
-            // same slot.
-            double leaving = rec->ring[rec->ringPos];
-            rec->ringPos = (rec->ringPos + 1) % kRingSize;
-            rec->ring[(rec->ringPos + n - 1) % kRingSize] = v;
-            rec->acc += v - leaving;
-        }
-        rec->lastBar = t;
-        const uint32_t pos = rec->ringPos;
-        double r =
-            WindowResult(k, m, rec->acc, [rec, pos](uint32_t i) { return rec->ring[(pos + i) % kRingSize]; });
+            // Another N: any number of values may leave. The sum is made anew, oldest first, so that
+            // it is rounded exactly as in a refill from the bars.
+            AdvanceRing<kRingSize>(rec, n, s, v);
+            auto at = RingReader<kRingSize>(rec);
+            double acc = 0;
+            for (uint32_t i = 0; i < m; ++i)
+                acc += at(i);
+            rec->acc = acc;
+        }
+        double r = WindowResult(k, m, rec->acc, RingReader<kRingSize>(rec));
         // Release comes after the result, since WindowResult reads the ring.
         if (last) list.Release(rec);
         return r;
@@ -289,25 +320,13 @@
     const uint32_t s = WindowStart(t, n);
     const uint32_t m = t - s + 1;
     auto* rec = static_cast<IndexLongWindowRing*>(list.Find(x));
-    // The record is matched on the N given, because for N = 0 the effective n differs at each bar.
-    // Once that growing window exceeds kLongRingSize, the record is dropped and later bars are
+    // The record keeps the N given, 0 included, because for N = 0 the effective n differs at each
+    // bar. Once that growing window exceeds kLongRingSize, the record is dropped and later bars are
     // evaluated without a ring.
-    if (rec && n <= kLongRingSize && rec->window == given && t == rec->lastBar + 1) {
-        double v = x->Evaluate(ctx);
-        // For N = 0 the previous window was one bar shorter, so held comes out as n - 1 and the
-        // value is appended; nothing leaves.
-        uint32_t prevN = given == 0 ? rec->lastBar + 1 : n;
-        uint32_t held = rec->lastBar - WindowStart(rec->lastBar, prevN) + 1;
-        if (held < n) {
-            rec->ring[(rec->ringPos + held) % kLongRingSize] = v;
-        } else {
-            rec->ringPos = (rec->ringPos + 1) % kLongRingSize;
-            rec->ring[(rec->ringPos + n - 1) % kLongRingSize] = v;
-        }
-        rec->lastBar = t;
-        const uint32_t pos = rec->ringPos;
-        double r =
-            DevOverValues(k, m, [rec, pos](uint32_t i) { return rec->ring[(pos + i) % kLongRingSize]; });
+    if (rec && n <= kLongRingSize && RingReaches(rec, s, t)) {
+        // For N = 0 both windows start at bar 0, so the value is appended and nothing leaves.
+        AdvanceRing<kLongRingSize>(rec, given, s, x->Evaluate(ctx));
+        double r = DevOverValues(k, m, RingReader<kLongRingSize>(rec));
         if (last) list.Release(rec);
         return r;
     }
